The relay tests can pass even though the board receives more than it should. When bytes are expected, the check is satisfied as soon as enough have arrived, so an extra byte just behind them can go unnoticed. The same applies at the click-to-stop box, where a second byte sent too early can be missed, which is the very mistake that check exists to catch. A surplus byte switches a real relay, so the tests should notice one that follows promptly. They should also cover a refused until-click action and several actions in a row on one board.

The weakness is in how the tests read the board. `relayBytesAtLeast` polls the simulator and returns once there are at least the requested number of hex digits. That suits waiting for a byte that is still in transit, but it says nothing about a byte that comes after the requested ones. The comparison that follows can therefore prove that too little arrived, but it proves that too much arrived only when the surplus happens to be there already.

`SendTheirBytes` already deals with half of this. When `row.bytes` is empty, it sleeps for 100 ms before reading, because an expected length of zero is met at once. The same reasoning holds for a row that expects one byte: once that byte is in, a length of two digits is met at once too, and a second byte may still be on its way. The pause is tied to the empty case, although the problem is not.

Take relay 5 with action 1, which expects "05", and suppose `RelayTest` wrote the byte twice by mistake. Today the poll asks for two digits. If the simulator has read only the first byte by then, the poll returns "05", the comparison holds and the test passes. If both bytes are in, it returns "0505" and the test fails. The verdict depends on timing. With a pause after the expected digits and a second read, the value compared is "0505" in both situations, provided that the extra byte arrives within the pause.

The box check has the same flaw in a more awkward spot. The handler asks for two digits while the Info box is up, to show that the board holds one byte at that moment. If the program sent both bytes of action 2 before the box, the poll could return "09" for relay 9 before the second byte was read. The final "0909" would then match as well, and a test named for the second byte coming only after the box would pass with the order wrong.

I put the wait into one small function, `settledRelayBytes`, which calls `relayBytesAtLeast`, sleeps for 100 ms and then reads `relayBytes` afresh. The second read matters, because returning the first result after the sleep would still miss the late byte. The handler, the parameterised test and the separate tests can then share the same meaning of what the board has received. I keep the existing 100 ms, since the tests already treat it as enough room for a stray byte.

An alternative is to drop the length wait and simply sleep before each read. That would make a slow simulator fail a correct program, because the expected byte would have only the fixed pause to arrive. Another is to ask for two more digits than expected, but then each correct case would sit out the whole two-second deadline of `relayBytesAtLeast`. Waiting for the expected digits first and pausing briefly afterwards avoids both problems.

The pause is bounded, so this is not proof that no byte can ever follow. A byte sent much later would still escape. What the tests gain is that a surplus byte written right behind the expected one gets time to show, which is the plausible mistake here. The cost is about 100 ms for each read, which I find acceptable for tests that start a simulator process anyway.

I also want several actions on one board, because a single action per simulator cannot show what one action leaves behind for the next. The simulator's answer covers every byte received so far, so the expected value has to grow with each step. After relay 5 with action 0 the board holds "25". A refused relay 32 must leave it at "25", and relay 5 with action 1 makes it "2505".

Running actions in a row exposes a second assumption in the handler. The constant 2 counts from the start of the simulator, so it means one whole byte only while the board is still empty. If relay 9 has already run with action 2, the board holds "0909", and a wait for two digits at the next box is met before the new byte has arrived. For relay 31 the box should see "09091F", so the handler has to wait for six digits.

The handler therefore needs to know how much the board held before the action. I give it a public `digitsBefore`, zero by default, which a test sets before each action when it reuses the board. With the default, the wait is still for two digits, so the parameterised rows need no setup. Having the handler work the count out for itself inside `show` would not do, because by then the first byte of the action may or may not have been read.

Order matters between steps as well. A new Open purges the port, and on a pseudo-terminal that also drops what the board's side has not read yet. Each step must therefore see its bytes on the board before the next one starts. Reading the settled bytes at the end of each step gives that guarantee and is the check at the same time. At the box, the same wait ensures that the first byte has been read before the program goes on to the second.

The until-click test keeps its guard that exactly one Info box has been recorded before it indexes `boardAtBox`, and I clear that list before each number so that the guard stays exact. I run it for relay 9 and then for relay 31, the highest valid number. Among the rows I add relay 32 with action 2, which must show the invalid-number warning, return false and send nothing. An until-click action has two places where a byte could slip out, and the refused rows now use only actions 0 and 1.

What the tests should pin down is that the board's content equals the expected bytes after time for a surplus, that the box sees only the first byte of its own action, and that refused or unselected actions add nothing between valid ones. The new expectations follow from the documented behaviour: numbers outside 0 to 31 are refused, an action of -1 does nothing, and action 2 sends the number before and after the box. I expect them to hold with the program as it is, because the change concerns only how strictly the tests look.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::SimProcess;
+
+// The board's bytes in hex, once hexDigits of them are in and there was time for more to follow.
+// relayBytesAtLeast alone returns as soon as it has enough, so a byte sent by mistake right
+// behind the expected ones could still be on its way and be missed.
+QByteArray settledRelayBytes(SimProcess& sim, int hexDigits) {
+    sim.relayBytesAtLeast(hexDigits);
+    QThread::msleep(100); // room for a stray byte to arrive
+    return sim.relayBytes();
+}
 
 // Records each box together with what the board had received when it was shown.
 class BoardWatchingHandler : public MessageBox::Handler {
@@ -28,9 +37,10 @@
         shown << QStringLiteral("%1|%2|%3")
                      .arg(kind == MessageBox::Kind::Warning ? "warning" : "info", caption, text);
         // The Info box comes between the two bytes of action 2. The count is in hex digits, so 2
-        // waits for one whole byte; without a simulator there is nothing to ask.
+        // more than before the action wait for one whole byte, and a second byte sent too early
+        // gets the time to show. Without a simulator there is nothing to ask.
         if (sim_ != nullptr && kind == MessageBox::Kind::Info) {
-            boardAtBox << sim_->relayBytesAtLeast(2);
+            boardAtBox << settledRelayBytes(*sim_, digitsBefore + 2);
         }
         // Returning at once takes the place of the user's click.
         return MessageBox::Answer::Ok;
@@ -38,6 +48,9 @@
 
     QStringList shown;
     QList<QByteArray> boardAtBox;
+    // Hex digits the board held before the action; a test that runs several actions on one board
+    // sets it before each.
+    int digitsBefore = 0;
 
 private:
     SimProcess* sim_;
@@ -48,7 +61,7 @@
     const char* name;
     QString number;
     int action;
-    QByteArray bytes; // hex the board receives
+    QByteArray bytes; // hex of exactly what the board receives, nothing after it
     QStringList shown;
     bool sent;
 };
@@ -72,12 +85,8 @@
     const int descriptors = test::openDescriptors();
     EXPECT_EQ(RelayTest(row.number, row.action, PortRef::device(sim.relay), nullptr), row.sent);
     EXPECT_EQ(test::openDescriptors(), descriptors);
-    // An expected length of zero is met at once, so a byte sent by mistake could be missed without
-    // this pause.
-    if (row.bytes.isEmpty()) {
-        QThread::msleep(100); // room for a stray byte to arrive
-    }
-    EXPECT_EQ(sim.relayBytesAtLeast(static_cast<int>(row.bytes.size())), row.bytes);
+    // Settled, so that a byte too many fails the row just as a missing one does.
+    EXPECT_EQ(settledRelayBytes(sim, static_cast<int>(row.bytes.size())), row.bytes);
     // Only once the board has the bytes: a new Open purges the port, and on a
     // pseudo-terminal that also drops what the board's side has not read yet.
     EXPECT_TRUE(test::opensAgain(sim.relay));
@@ -100,6 +109,7 @@
                       RelayRow{"LoneSign", "-", 1, "00", {}, true},
                       RelayRow{"BlanksSignDigitsTail", "  +12abc", 1, "0C", {}, true},
                       RelayRow{"Above31", "32", 1, "", {Invalid}, false},
+                      RelayRow{"Above31UntilClick", "32", 2, "", {Invalid}, false},
                       RelayRow{"Negative", "-1", 0, "", {Invalid}, false},
                       RelayRow{"Huge", "99999999999999999999", 1, "", {Invalid}, false},
                       RelayRow{"NoActionSelected", "3", -1, "", {}, false}),
@@ -109,12 +119,45 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
     BoardWatchingHandler boxes(&sim);
-    EXPECT_TRUE(RelayTest(QStringLiteral("9"), 2, PortRef::device(sim.relay), nullptr));
-    // Guards the index below: exactly one Info box must have been shown.
-    ASSERT_EQ(boxes.boardAtBox.size(), 1);
-    EXPECT_EQ(boxes.boardAtBox[0], "09");
-    // Four digits are both bytes; at the box the board held just the first.
-    EXPECT_EQ(sim.relayBytesAtLeast(4), "0909");
+    struct Step {
+        QString number;
+        QByteArray byte;
+    };
+    QByteArray board; // what the board must hold so far
+    for (const Step& step : {Step{"9", "09"}, Step{"31", "1F"}}) {
+        boxes.boardAtBox.clear();
+        boxes.digitsBefore = static_cast<int>(board.size());
+        EXPECT_TRUE(RelayTest(step.number, 2, PortRef::device(sim.relay), nullptr));
+        // Guards the index below: exactly one Info box must have been shown.
+        ASSERT_EQ(boxes.boardAtBox.size(), 1);
+        // At the box the board held just the first byte of this action.
+        board += step.byte;
+        EXPECT_EQ(boxes.boardAtBox[0], board);
+        board += step.byte;
+        EXPECT_EQ(settledRelayBytes(sim, static_cast<int>(board.size())), board);
+    }
+}
+
+TEST(RelayTestTest, ActionsInARowLeaveJustTheirOwnBytes) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    BoardWatchingHandler boxes(&sim);
+    struct Step {
+        QString number;
+        int action;
+        QByteArray bytes; // empty: refused, or no action selected
+    };
+    QByteArray board; // what the board must hold so far
+    for (const Step& step : {Step{"5", 0, "25"}, Step{"32", 1, ""}, Step{"5", 1, "05"},
+                             Step{"3", -1, ""}, Step{"5", 2, "0505"}, Step{"-1", 2, ""}}) {
+        boxes.digitsBefore = static_cast<int>(board.size());
+        EXPECT_EQ(RelayTest(step.number, step.action, PortRef::device(sim.relay), nullptr),
+                  !step.bytes.isEmpty());
+        board += step.bytes;
+        // Also keeps the next step's Open from purging bytes the board has not read yet.
+        EXPECT_EQ(settledRelayBytes(sim, static_cast<int>(board.size())), board)
+            << step.number.toStdString() << " with action " << step.action;
+    }
 }
 
 TEST(RelayTestTest, NoBoardIsReportedOnce) {
